The music stop test counts time in captured frames, but a rendered frame in which nothing plays may never reach the capture. A later clip that wrongly starts can therefore fall among the frames taken for the fade. An end-of-event callback that comes only at the segment's end can still satisfy its bound. Both the silence after a stop and the moment the play ends should also be checked against rendered time. The test should also show that the later clips do sound, and the play does run on, when the same stops are made on a different game object.

The test stops a bar of four clips while the second one sounds. It then claims that nothing sounds after the fade and that the play ends with the fade. Both claims are measured with `frameOffsets.size()`, which grows when a frame reaches the capture. The comment beside `stopFrame` already says that the capture begins with the first sound, so this count is not the time since the play was posted. The fixture says the same in general: a frame in which no bus had anything for the device reaches no capture.

That matters most after the stop. The second clip occupies samples 36000 to 40800, and the stop comes after 38000 / 1024 = 37 rendered frames. The clip then has sound left for rendered frames 37, 38 and 39. The fade lasts 200 ms, which is 9600 samples, or just under ten frames. For most of the fade there is probably nothing to capture, so the captured count stands still while the engine goes on.

Suppose the fading stop failed to hold back the third clip. That clip would start at sample 60000 and last 4800 samples, so it would sound in rendered frames 58 to 63. If the silent frames before it were not captured, its six frames would take captured indexes `stopFrame + 3` to `stopFrame + 8`. The silence loop starts at `stopFrame + 10` for this case, so it would not look at any of them. Only a fourth clip that also started would reach far enough to be noticed. On rendered time the silence check starts at frame 47, and the first wrong frame, 58, fails it.

The end-of-event bound has the same weakness. `OnEnd` stores the captured count, and the test requires it to be at most `stopFrame + c.fadeFrames + 1`. If the callback came only at the segment's end and no further frame had been captured, the stored value would be about `stopFrame + 3`, and the check would pass. That is exactly the failure the comment at the top of the file says the test excludes. A count of rendered frames keeps growing through silence, so it can tell the two moments apart.

The fixture has a switch for recording such frames, `undeliveredFramesAsSilence`, and I consider it first. Turning it on would also change what the existing end bound means. For `StopAll` the bound would demand the callback within one rendered frame of the stop, and whether the engine delivers it that promptly still has to be checked. Widening the bound to be safe would weaken a check that exists today. I prefer to leave the captured checks as they are and put a second, independent measure of time beside them.

That measure is `tickPeaks`, with one peak for every rendered frame since the play. `RenderTicks` renders one frame at a time through the existing `RenderFrames`. It compares the captured count before and after, then stores either the peak of the frame that arrived or zero. A frame that is delivered but silent and a frame that is never delivered thus look the same, which is right for a test about what is heard. `OnEnd` also stores the length of `tickPeaks`, so the callback has a place on the same scale.

The bound for the end on this scale is the start of the third clip. `ClipTick(2)` is (12000 + 48000) / 1024, which is 58. The fading stop comes at 37 and its fade takes about ten frames, so there are roughly eleven frames to spare for bookkeeping. An end at the segment's end would come well after the fourth clip's start at 82 and would fail. I do not pin the exact frame of the callback, because the test's promise is that the play ends with the fade and does not wait for the bar.

There is a second gap. The silence after the stop means something only if the later clips would have sounded without it. At present nothing here shows that the third and fourth clips are audible, so a bank that lost them would pass the silence checks. A control is needed in which the bar runs to its end. Instead of leaving the stop out, I make both stops on another game object. `StopAll` is documented to stop the playbacks of the object it is given, and the event's action stops what the posting object plays. The control therefore also covers the scope of the stops.

`kBystander` is that other object. It is registered, so that the event is posted on an object the engine knows, but it plays nothing. Both stops are made in one run, one after the other, because neither should have any effect on the emitter. The test then looks for a peak above 0.3 in each of the two later beats, the same threshold that the existing test uses for the second clip. It also requires exactly one end-of-event callback, after the fourth clip has started.

The control searches a whole beat for each clip instead of a fixed frame. For the third clip this covers rendered frames 58 to 81, and for the fourth, 82 to 104. A small start delay in the engine would not make the control fail, while a missing clip still leaves its window silent. The 37 frames before the stop and the 140 after it make 177 in total, so both windows lie inside what is rendered. The callback at the segment's end should fall inside it too.

Both tests now need the same opening: clear the records, post the play with its callback, and render into the second clip. I put that in `PlayIntoSecondClip`, with the same event, flags and frame count as before. This also keeps the two new records from being forgotten when the table moves on to its next case. The case's description still goes with any failure, because it is streamed after the call.

The existing checks on captured frames all stay, including the falling peaks during the fade and the close end bound. The new silence loop uses the same offset as the captured one: at least one frame, because the frame that applies an immediate stop may still sound. For `StopAll` it therefore begins at rendered frame 38, and for the fade at 47. The comment at the top of the file needs to mention the control, and the one beside `stopFrame` needs to say which count starts where.

@@ -2,7 +2,8 @@
 // StopAll (no fade) and an event's stop of all of the object's sounds with a 200 ms fade. What
 // sounded before the stop is there, the fade's frames fall, every sample after the fade is silent
 // (none of the later clips starts), and the play's end-of-event callback comes once, when the fade
-// is over rather than at the segment's end.
+// is over rather than at the segment's end. The same stops made on another object leave the segment
+// alone: its later clips sound, and its play ends after the last of them has started.
 #include "SDK/source/SoundEngine/MusicEngine/Heard/MusicHeardFixture.h"
 
 #include <ZK/SoundEngine/Common/ZkMusicEngine.h>
@@ -15,7 +16,9 @@
 using namespace ZkFirstSoundTest;
 
 constexpr uint32_t kBeatFrames = 24000; // 120 bpm at 48 kHz
+constexpr uint32_t kPreEntryFrames = 12000; // 250 ms
 constexpr uint32_t kFadeMs = 200;
+constexpr ZkGameObjectID kBystander = kEmitter + 1; // an object that plays nothing
 
 class MusicStopAllHeard : public MusicHeard
 {
@@ -49,8 +52,10 @@
     static void OnEnd(ZkCallbackType type, ZkCallbackInfo* info)
     {
         auto& self = *static_cast<MusicStopAllHeard*>(info->cookie);
-        if (type == ZkCallbackType_EndOfEvent)
-            self.endFrames.push_back(self.frameOffsets.size());
+        if (type != ZkCallbackType_EndOfEvent)
+            return;
+        self.endFrames.push_back(self.frameOffsets.size());
+        self.endTicks.push_back(self.tickPeaks.size());
     }
 
     // The loudest sample of either channel in capture frame index.
@@ -63,9 +68,54 @@
         return loudest;
     }
 
+    // The tick (rendered frame, counted from the play) in which the clip of a beat starts.
+    static size_t ClipTick(uint32_t beat) { return (kPreEntryFrames + beat * kBeatFrames) / kFrames; }
 
-    std::vector<size_t> endFrames; // the frame count when each end-of-event callback came
+    // Renders frame by frame and keeps the peak of each. A frame in which nothing plays may reach
+    // no capture: it counts here as silence, so that the ticks keep the engine's time.
+    void RenderTicks(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const size_t delivered = frameOffsets.size();
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+            tickPeaks.push_back(frameOffsets.size() > delivered ? FramePeak(delivered) : 0.0f);
+        }
+    }
+
+    // Plays the bar on the emitter until the second beat's clip (36000 to 40800) sounds.
+    void PlayIntoSecondClip()
+    {
+        captured.clear();
+        frameOffsets.clear();
+        endFrames.clear();
+        tickPeaks.clear();
+        endTicks.clear();
+        ASSERT_NE(PostEvent("Play_Bar", kEmitter, ZkCallbackType_EndOfEvent, &OnEnd, this), 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderTicks((kBeatFrames + kBeatFrames / 2 + 2000) / kFrames));
+    }
+
+    std::vector<size_t> endFrames; // the captured frame count when each end-of-event callback came
+    std::vector<float> tickPeaks;  // the peak of each rendered frame since the play
+    std::vector<size_t> endTicks;  // the tick count when each end-of-event callback came
 };
+
+TEST_F(MusicStopAllHeard, StopsOfAnotherObjectLeaveTheSegmentAndItsEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_EQ(RegisterGameObj(kBystander, "Bystander"), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondClip());
+    ASSERT_NE(PostEvent("Stop_Everything_Fading", kBystander), 0u);
+    ZK::SoundEngine::StopAll(kBystander);
+    ASSERT_NO_FATAL_FAILURE(RenderTicks(3 * 48000 / kFrames));
+
+    const float* peaks = tickPeaks.data();
+    for (uint32_t beat = 2; beat < 4; ++beat)
+        EXPECT_GT(*std::max_element(peaks + ClipTick(beat), peaks + ClipTick(beat + 1)), 0.3f)
+            << "the clip of beat " << beat << " sounds";
+    ASSERT_EQ(endTicks.size(), 1u) << "one end-of-event callback";
+    EXPECT_GT(endTicks[0], ClipTick(3)) << "the play goes on past the start of the last clip";
+}
 
 TEST_F(MusicStopAllHeard, AStopOfTheObjectSilencesTheSegmentAfterItsFadeAndNoLaterClipStarts)
 {
@@ -82,21 +132,16 @@
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     for (const Case& c : cases)
     {
-        captured.clear();
-        frameOffsets.clear();
-        endFrames.clear();
-        ASSERT_NE(PostEvent("Play_Bar", kEmitter, ZkCallbackType_EndOfEvent, &OnEnd, this), 0u) << c.what;
-        // The second beat's clip (36000 to 40800) sounds when the stop comes.
-        const uint32_t beforeStop = (kBeatFrames + kBeatFrames / 2 + 2000) / kFrames;
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(beforeStop));
-        // The capture begins with the first sound: frames count from there.
+        ASSERT_NO_FATAL_FAILURE(PlayIntoSecondClip()) << c.what;
+        // The capture begins with the first sound: frames count from there, ticks from the play.
         const size_t stopFrame = frameOffsets.size();
+        const size_t stopTick = tickPeaks.size();
         if (c.fading)
             ASSERT_NE(PostEvent("Stop_Everything_Fading", kEmitter), 0u) << c.what;
         else
             ZK::SoundEngine::StopAll(kEmitter);
         // Past the bar's last clip and the segment's end.
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(3 * 48000 / kFrames));
+        ASSERT_NO_FATAL_FAILURE(RenderTicks(3 * 48000 / kFrames)) << c.what;
 
         ASSERT_GT(stopFrame, 0u) << c.what;
         EXPECT_GT(FramePeak(stopFrame - 1), 0.3f) << c.what << ": the second clip sounds when the stop comes";
@@ -108,8 +153,12 @@
         }
         for (size_t frame = stopFrame + std::max<size_t>(c.fadeFrames, 1); frame < frameOffsets.size(); ++frame)
             EXPECT_EQ(FramePeak(frame), 0.0f) << c.what << ": frame " << frame << " is silent";
+        // The same in the engine's time, which passes the starts of the third and fourth clips.
+        for (size_t tick = stopTick + std::max<size_t>(c.fadeFrames, 1); tick < tickPeaks.size(); ++tick)
+            EXPECT_EQ(tickPeaks[tick], 0.0f) << c.what << ": tick " << tick << " is silent";
         ASSERT_EQ(endFrames.size(), 1u) << c.what << ": one end-of-event callback";
         EXPECT_LE(endFrames[0], stopFrame + c.fadeFrames + 1) << c.what << ": the play ends with its fade";
+        EXPECT_LT(endTicks[0], ClipTick(2)) << c.what << ": the play ends before the third clip's time";
     }
 }
 } // namespace
